FormatMessageArgs fills %s, %d and %u strictly in the order the arguments are passed. A translated text whose grammar needs them in another order cannot say so: "%2$s: %1$d" comes out as written. Let a placeholder name its argument by number, counted from 1 and up to 99, as in %2$s or %1$05d, with the same zero flag, width and kinds as today. A number with no matching argument should print nothing, and 0 or a number above 99 should leave the text as written. Formats without such numbers must print exactly as they do now.

FormatMessageArgs walks the format with the index i and keeps an iterator, next, that starts at args.begin(). Each accepted placeholder takes *next++ as its argument. The order of the arguments in the output is therefore always the order in which the calling code passes them, and the format text has no say in it. For a single language that is enough, because the author of the call and the author of the text can agree on one order.

These texts are translated, though. A sentence that names a count and then a name in English may need the name first in another language. A translator can move words around freely, but moving a %s in front of a %d only makes the text land on the number and the number land on the text. The code accepts that without complaint, since a text given for %d prints as it is, so the result is a wrong sentence and not a visible failure.

The form a translator would reach for is the POSIX printf one, where %2$s means the second argument. At present the parser reads an optional '0', then a run of digits into width, and then takes the next unit as kind. For %2$s that gives width 2 and kind '$'. Because '$' is neither 's', 'd' nor 'u', the placeholder is refused, only the '%' is written, and the rest follows as plain text.

Take the format "%2$s: %1$d" with the arguments 7 and u"Karte". Today both placeholders are refused at the '$', next never advances, and the output is the format itself, "%2$s: %1$d". With numbered placeholders the first one picks argument 2 and the second one picks argument 1, so the output becomes "Karte: 7". The calling code stays the same for both word orders, and only the text of the module differs.

I choose the "N$" form over inventing another marker because it fits in front of the grammar that is already there: the argument number comes first, then the zero flag, the width and the kind. It also collides with nothing that is accepted today, since a '$' after the digits always leads to refusal now. The alternative of reordering arguments in the calling code per language would spread knowledge of each translation across the program.

The difficulty is that the digits of an argument number and the digits of a width start at the same place. In "%12d" the 12 is a width, while in "%12$d" it is an argument number, and only the unit after the digits tells them apart. So ReadArgNumber works on a copy of the position and moves the caller's position only when it really finds a '$'. For "%12d" it returns 0, the position stays on the '1', and the width is then read as 12, exactly as now.

Both numbers need the same protection against long digit runs. The present loop stops once width passes kMaxWidth, and the check after it refuses the value. I move that loop into ReadNumber with the limit as a parameter, so that the argument number and the width share it. kMaxWidth stays 32, and it moves out of the function because the width is now judged in ReadPlaceholder.

For the argument number I set the limit at 99, which is far more than any message needs. With "%100$s" ReadNumber returns 100, ReadArgNumber gives 0, and the digits are then read again as a width of 100, which is above 32, so the text stays as written. That is the same answer an oversized width gets today, and it means that the format never has two different rules for numbers that are too large.

Zero is not a valid argument number, because counting starts at 1. A leading '0' already means the zero flag, so ReadArgNumber returns 0 at once when it meets one. "%0$s" then sets zeroPad, reads no width, finds '$' as the kind and is refused, which is what happens to it today. A format such as "%$s" has no digits at all; ReadNumber gives 0 there, and the explicit check for 0 keeps the '$' from being swallowed.

Mixing numbered and unnumbered placeholders has to mean something definite, even if few texts will do it. I let a numbered placeholder leave the running position alone, so only unnumbered ones advance it. "%2$s %s" with u"a" and u"b" gives "b a": the second argument by number, then the first in order. Refusing a mixture would need a scan of the whole format before any output, and it would turn a harmless text into raw placeholders on the screen.

Picking by number also rules out an iterator that only moves forward. next becomes an index, and the argument is args.begin()[index] after a comparison with args.size(). The one comparison covers both cases: an unnumbered placeholder after the arguments have run out, and a number such as %3$s when two arguments are passed. Both are consumed and print nothing, which keeps the present rule for a missing argument. The index may grow past the size when many unnumbered placeholders remain, and that does no harm.

I split the parsing into ReadPlaceholder, which returns an optional Placeholder, because the function would otherwise carry a second digit loop and a rewind inside an already long loop body. The refusal branch stays where it is and still writes the '%' and moves one step. The branches that print the argument keep their logic and read width, zeroPad and kind from the parsed result. So "%1$05d" with 42 should give "00042", just as "%05d" does, and a number given for %s is still never zero-padded.

What a caller can notice is limited to texts that contain '%', digits from 1 to 99 and '$' followed by a valid rest. Those print literally now and will be filled. A shipped text that relies on the literal form is improbable, but the module sources are worth a search. FormatMessage simply forwards its arguments to this function, so it gains the form with no change to its callers. The comment at the declaration says that anything else after '%' is kept as it stands, and it will want a sentence about numbered arguments as a follow-up.

Tests should pin the swapped pair above, one argument used twice as in "%1$s %1$s", and a numbered placeholder with the zero flag and a width. They should also fix the mixed case "%2$s %s", the number beyond the arguments that prints nothing, and the refusals for "%0$s", "%100$s", "%$s" and "%2$x", which all come out as written. Finally, "%12d" and "%05d" deserve a case each, because reading digits first as an argument number is the step that could disturb a plain width.

@@ -5,7 +5,9 @@
  * count and language. Text bisects the entry table, which Validate proved to be strictly
  * ascending. LoadLanguageModule builds an ordered list of candidate paths with ModulePath, tries
  * each with Load, then falls back to the first matching file in the folder listing.
- * FormatMessageArgs fills %s, %d and %u placeholders in such texts, using two padding helpers.
+ * FormatMessageArgs fills %s, %d and %u placeholders in such texts, using two padding helpers. A
+ * placeholder takes the next argument in order, or the one it names by number, as %2$s does, so
+ * that a translation can put the arguments in the order its grammar needs.
  */
 #include "shell/core/language_module.h"
 
@@ -276,15 +278,66 @@
   out->append(text);
 }
 
+// The largest width and argument number a placeholder may give; beyond them it is plain text.
+constexpr size_t kMaxWidth = 32;
+constexpr size_t kMaxArgNumber = 99;
+
+// One placeholder split into its parts: "%2$05d" has argNumber 2, zeroPad set, width 5, kind 'd'.
+struct Placeholder {
+  size_t argNumber = 0;  // counted from 1; 0 when the placeholder names no argument
+  bool zeroPad = false;
+  size_t width = 0;
+  char16_t kind = u'\0';
+  size_t end = 0;  // index of the unit after the kind
+};
+
+// Reads the digits at *pos and moves *pos past them; no digits give 0. Stops accumulating once the
+// value passes limit, so a long digit run cannot overflow; the caller then refuses the value.
+size_t ReadNumber(std::u16string_view format, size_t* pos, size_t limit) {
+  size_t value = 0;
+  while (*pos < format.size() && format[*pos] >= u'0' && format[*pos] <= u'9' && value <= limit) {
+    value = value * 10 + static_cast<size_t>(format[*pos] - u'0');
+    ++*pos;
+  }
+  return value;
+}
+
+// Reads "N$" at *pos and moves *pos past the '$'. Anything else gives 0 and leaves *pos alone, so
+// the digits of "%12d" are still there to be read as a width. A leading 0 is the zero flag.
+size_t ReadArgNumber(std::u16string_view format, size_t* pos) {
+  size_t j = *pos;
+  if (j < format.size() && format[j] == u'0') return 0;
+  const size_t number = ReadNumber(format, &j, kMaxArgNumber);
+  if (number == 0 || number > kMaxArgNumber || j >= format.size() || format[j] != u'$') return 0;
+  *pos = j + 1;
+  return number;
+}
+
+// Reads the placeholder whose '%' sits just before pos, or gives nullopt when the text there is
+// none. Example: "%05d" sets zeroPad and width 5.
+std::optional<Placeholder> ReadPlaceholder(std::u16string_view format, size_t pos) {
+  Placeholder result;
+  result.argNumber = ReadArgNumber(format, &pos);
+  if (pos < format.size() && format[pos] == u'0') {
+    result.zeroPad = true;
+    ++pos;
+  }
+  result.width = ReadNumber(format, &pos, kMaxWidth);
+  result.kind = pos < format.size() ? format[pos] : u'\0';
+  if (result.kind != u's' && result.kind != u'd' && result.kind != u'u') return std::nullopt;
+  if (result.width > kMaxWidth) return std::nullopt;
+  result.end = pos + 1;
+  return result;
+}
+
 }  // namespace
 
 std::u16string FormatMessageArgs(std::u16string_view format, std::initializer_list<FormatArg> args) {
-  constexpr size_t kMaxWidth = 32;
   std::u16string out;
-  auto next = args.begin();
+  size_t next = 0;  // index of the argument for the next placeholder without a number
   size_t i = 0;
   // Walks the format one unit at a time, copying plain units and replacing each recognised
-  // placeholder with the next argument in order.
+  // placeholder with the argument it names, or with the next one in order when it names none.
   while (i < format.size()) {
     const char16_t c = format[i];
     if (c != u'%') {
@@ -298,46 +351,38 @@
       i = j + 1;
       continue;
     }
-    bool zeroPad = false;
-    if (j < format.size() && format[j] == u'0') {
-      zeroPad = true;
-      ++j;
-    }
-    size_t width = 0;
-    // Stops accumulating once width passes 32, so a long digit run cannot overflow; such a width
-    // is then refused below. Example: "%05d" sets zeroPad and width 5.
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width <= kMaxWidth) {
-      width = width * 10 + static_cast<size_t>(format[j] - u'0');
-      ++j;
-    }
-    const char16_t kind = j < format.size() ? format[j] : u'\0';
+    const std::optional<Placeholder> spec = ReadPlaceholder(format, j);
     // On refusal only the '%' is written and i moves one step, so the characters after it are
     // copied as plain text by the next iterations. For example, "%x" stays "%x".
-    if ((kind != u's' && kind != u'd' && kind != u'u') || width > kMaxWidth) {
+    if (!spec) {
       // Not a placeholder of ours: the text stays as written.
       out.push_back(u'%');
       ++i;
       continue;
     }
-    i = j + 1;
-    // The placeholder is consumed even when no argument remains, so it prints nothing.
-    if (next == args.end()) continue;  // nothing to fill it with
-    const FormatArg& arg = *next++;
+    i = spec->end;
+    // A numbered placeholder leaves next alone, so "%2$s %s" prints the second argument and then
+    // the first.
+    const size_t index = spec->argNumber != 0 ? spec->argNumber - 1 : next++;
+    // The placeholder is consumed even when it has no argument, so it prints nothing.
+    if (index >= args.size()) continue;  // nothing to fill it with
+    const FormatArg& arg = args.begin()[index];
     // A text argument ignores the kind and the zero flag, and pads with spaces only.
     if (arg.IsText()) {
-      AppendPadded(&out, arg.Text(), width);
-    } else if (kind == u'u') {
+      AppendPadded(&out, arg.Text(), spec->width);
+    } else if (spec->kind == u'u') {
       // A negative number shows as its 32-bit unsigned form, as callers expect.
       const int64_t v = arg.Number();
       // Example: -1 becomes 4294967295.
-      AppendDecimal(&out, false, v < 0 ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v), width, zeroPad);
+      AppendDecimal(&out, false, v < 0 ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v), spec->width,
+                    spec->zeroPad);
     } else {
       const int64_t v = arg.Number();
       // Negating in unsigned arithmetic gives the right magnitude even for the most negative
       // int64, which is 2^63; negating the signed value there would overflow.
       const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
       // A number given for %s prints like %d but is never zero-padded.
-      AppendDecimal(&out, v < 0, magnitude, width, zeroPad && kind != u's');
+      AppendDecimal(&out, v < 0, magnitude, spec->width, spec->zeroPad && spec->kind != u's');
     }
   }
   return out;
